The rebuilds of the scripting tools' key bindings, MIDI actions and file import hooks each spell out the same nested counting loop over the tools and their records. The search for a saved key and the check for a disabled tool are also hand-written loops, one ending in a break and the other gathering a flag. The real work of each function is buried under this bookkeeping and is easy to get wrong when a loop is copied. Make these walks and lookups read as what they are. Order, matching rules, kept keys and skipped tools must stay the same.

The three rebuilds share one shape. AddToolKeyBindings, RebuildMidiMappings and RebuildFileImportHooks each walk mTools, and inside that walk an int index from 0 up to a count that the tool answers. They then fetch the record at that index. Only the pair of member functions differs: KeyBindingCount with KeyBindingAt, MidiMappingCount with MidiMappingAt, and FileImportHookCount with FileImportHookAt.

None of this is wrong today, but the interesting lines sit two levels deep under bookkeeping that says nothing about bindings, actions or hooks. The copied form also invites a particular mistake, which is pairing the count of one kind with the accessor of another. The compiler accepts that, because all the counts are plain int.

In AddToolKeyBindings the search for a saved key adds a third loop with an if and a break inside it. The key starts out as kKeyCodeNone with kKeyModifierNone and is overwritten when a match turns up. A reader has to trace the break to learn that the first match wins. This is exactly what std::find_if expresses, and the file already relies on the standard algorithms elsewhere.

The check for disabled tools is the most awkward of these loops. Its condition tests prefs on every pass although that pointer can't change during the loop, and its body folds each comparison into a bool with disabled = disabled || .... The loop also goes on counting after the answer is known. A small predicate that returns early states the question directly and gives the absence of preferences its own line.

For the nested walks I want one function that takes the tools and the two member functions and returns the records as a vector of TPtr. The callers then use an ordinary range-based for. The record type is deduced from the accessor, so the loop variable has to agree with it. The count and the accessor also stand next to each other in the call, where a mismatch is easy to spot.

I considered a function that takes a callback for each record instead. It would avoid the temporary vector, but each rebuild body would become a lambda, and the MIDI and import hook bodies already create a lambda of their own. Nested lambdas would be harder to read than the loops they replace. A lazy view over the indices is another option, but it would hand out raw pointers, while the import hook and MIDI code needs counted pointers for its closures anyway.

Collecting first does shift the timing slightly. Today a record is fetched just before it is used, whereas the new code fetches all of them before the first one is processed. The result is the same as long as nothing in the loop bodies changes a tool's own lists. The bodies add to the window's bindings, to mActions or to the hook registry, so I expect that to hold. The count is still asked on each pass inside the collecting function, as it is now.

Ownership needs a careful look because the key binding handler points straight into the record. The present code passes a raw pointer to AddBinding and puts it into mKeyBindingRecords afterwards. In the new code the vector holds the record during the whole walk, and mKeyBindingRecords takes its own counted copy before that vector goes away. The handler therefore never points at a record that nobody holds. The handler itself is built from binding.Get(), so it refers to the same object as before.

The closures behave the same way. In RebuildMidiMappings the lambda captures mapping, which is now a reference to an element of the temporary vector. Capturing a reference by value copies the TPtr it refers to, so the action keeps its record alive after the vector is destroyed. The same applies to hook in RebuildFileImportHooks. The captures must stay by value, and the comment about the action's lifetime stays next to the MIDI closure for that reason.

Order matters in each of these lists, and it comes out unchanged. Suppose the first tool has two MIDI mappings, the second has none and the third has one. The present loops append the first tool's mappings 0 and 1 and then the third tool's mapping 0. The collecting function visits tools and indices in the same sequence, so mActions receives those three entries in that order, and the tool without mappings contributes nothing.

For the key lookup, take a saved key F5 under the topic "Pads" and the name "Play Pad", and a reloaded script that now registers "play pad" with the same category and topic. The present loop compares all three names with EqualsNoCase, assigns F5 and breaks. With std::find_if the same three comparisons form the predicate, the iterator refers to that entry, and key.Assign receives F5. If the script changes the topic to "Drums", the present loop finds no match, the new search returns savedKeys.end(), and the key stays at kKeyCodeNone in both versions.

For the disabled check, take a preference list holding "Pads" and "Keys" and a bundle whose id is "Pads". Today the flag becomes true at index 0, the loop still runs through index 1, and the tool is then skipped. The new predicate returns true at index 0 and the tool is skipped all the same. With an id of "Bells" both forms compare twice and answer false. Without preferences today's loop body never runs, and the predicate returns false at once. The comparison stays the exact ==, since loosening it would disable tools that load today.

The local prefs variable stays in LoadToolsFrom, because it is probably still needed further down. The branch without a main window in AddToolKeyBindings also stays: bindings may be null, and the records and names are stored regardless. No signature changes, so the existing callers of ReloadTool, ReleaseTools and the scan functions are unaffected.

The useful tests pin down results and not the shape of the loops. One should load several tools with different numbers of mappings, including none, and check the order of Actions(). Another should reload a tool whose binding name differs only in case and expect its key to survive, next to a binding with a new topic that ends up without a key. A third should put an id second in the disabled list and expect that tool to be skipped. Each of these should hold before and after the change, which is the point of it.

@@ -42,6 +42,21 @@
     text += i == 0 ? ids[i] : TString(u", ") + ids[i];
   }
   return text;
+}
+
+// The records of one kind that the tools registered: tool by tool, each tool's in its own order.
+// The result holds the records, so none of them goes while a caller walks through it.
+template <typename TRecord>
+std::vector<TPtr<TRecord>> RecordsOf(const std::vector<TPtr<TScriptingTool>>& tools,
+                                     int (TScriptingTool::*count)() const,
+                                     TRecord* (TScriptingTool::*recordAt)(int) const) {
+  std::vector<TPtr<TRecord>> records;
+  for (const TPtr<TScriptingTool>& tool : tools) {
+    for (int index = 0; index < (tool.Get()->*count)(); ++index) {
+      records.emplace_back((tool.Get()->*recordAt)(index));
+    }
+  }
+  return records;
 }
 
 // A loaded tool's menu entries, called through its entry records.
@@ -186,6 +201,19 @@
 
 namespace {
 
+// Whether the preferences list the id as disabled. Without preferences no tool is.
+bool IsToolDisabled(TGraphPortPrefs* prefs, const TString& id) {
+  if (!prefs) {
+    return false;
+  }
+  for (int i = 0; i < prefs->mDisabledScriptingTools.Count(); ++i) {
+    if (prefs->mDisabledScriptingTools.Value(i) == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The folder's device and node, so that a folder reached again through a
 // link is recognised; false when it can't be read.
 bool FolderIdentity(const TDirectory& folder, std::pair<uint64_t, uint64_t>& identity) {
@@ -242,11 +270,7 @@
       continue;
     }
     TGraphPortPrefs* prefs = TGraphPortPrefs::Instance();
-    bool disabled = false;
-    for (int i = 0; prefs && i < prefs->mDisabledScriptingTools.Count(); ++i) {
-      disabled = disabled || prefs->mDisabledScriptingTools.Value(i) == id;
-    }
-    if (disabled) {
+    if (IsToolDisabled(prefs, id)) {
       continue;
     }
     // Duplicates are told by the folder name, not by the manifest's id that the disabled list
@@ -348,39 +372,38 @@
 
 void TScriptingToolApplication::AddToolKeyBindings(const std::vector<TSavedKey>& savedKeys) {
   TKeyboardBindings* bindings = MainWindowBindings();
-  for (const TPtr<TScriptingTool>& tool : mTools) {
-    for (int index = 0; index < tool->KeyBindingCount(); ++index) {
-      TScriptingTool::TKeyBinding* binding = tool->KeyBindingAt(index);
-      const TKeyBindingNames names{binding->Scope(), binding->Topic(), binding->KeyName()};
-      // A binding without a saved match starts with no key.
-      TKeyboardKey key(kKeyCodeNone, kKeyModifierNone);
-      for (const TSavedKey& saved : savedKeys) {
-        // All three names must match, regardless of case, and the first match wins. A reloaded
-        // tool that now writes "play pad" for "Play Pad" keeps its key, while a new topic loses
-        // it.
-        if (saved.mNames.mCategory.EqualsNoCase(names.mCategory) &&
-            saved.mNames.mTopic.EqualsNoCase(names.mTopic) &&
-            saved.mNames.mName.EqualsNoCase(names.mName)) {
-          key.Assign(saved.mKey);
-          break;
-        }
+  for (const TPtr<TScriptingTool::TKeyBinding>& binding :
+       RecordsOf(mTools, &TScriptingTool::KeyBindingCount, &TScriptingTool::KeyBindingAt)) {
+    const TKeyBindingNames names{binding->Scope(), binding->Topic(), binding->KeyName()};
+    // All three names must match, regardless of case, and the first match wins. A reloaded tool
+    // that now writes "play pad" for "Play Pad" keeps its key, while a new topic loses it.
+    const auto saved =
+        std::find_if(savedKeys.begin(), savedKeys.end(), [&](const TSavedKey& candidate) {
+          return candidate.mNames.mCategory.EqualsNoCase(names.mCategory) &&
+                 candidate.mNames.mTopic.EqualsNoCase(names.mTopic) &&
+                 candidate.mNames.mName.EqualsNoCase(names.mName);
+        });
+    // A binding without a saved match starts with no key.
+    TKeyboardKey key(kKeyCodeNone, kKeyModifierNone);
+    if (saved != savedKeys.end()) {
+      key.Assign(saved->mKey);
+    }
+    if (bindings) {
+      // The category is added on demand, since a tool may name one that the window doesn't have
+      // yet.
+      if (!bindings->CategoryByName(names.mCategory)) {
+        bindings->AddCategory(names.mCategory, nullptr);
       }
-      if (bindings) {
-        // The category is added on demand, since a tool may name one that the window doesn't have
-        // yet.
-        if (!bindings->CategoryByName(names.mCategory)) {
-          bindings->AddCategory(names.mCategory, nullptr);
-        }
-        bindings->AddBinding(
-            names.mCategory, names.mTopic, MenuCaptionMarker() + names.mName,
-            TKeyBindingHandler(binding, &TScriptingTool::TKeyBinding::InvokeFromKey), key, true);
-      }
-      // The handler calls the record: it lives while registered.
-      mKeyBindingRecords.emplace_back(binding);
-      // Stored without the caption marker, which is put in front again when the binding is looked
-      // up for removal.
-      mKeyBindingNames.push_back(names);
-    }
+      bindings->AddBinding(
+          names.mCategory, names.mTopic, MenuCaptionMarker() + names.mName,
+          TKeyBindingHandler(binding.Get(), &TScriptingTool::TKeyBinding::InvokeFromKey), key,
+          true);
+    }
+    // The handler calls the record: it lives while registered.
+    mKeyBindingRecords.push_back(binding);
+    // Stored without the caption marker, which is put in front again when the binding is looked
+    // up for removal.
+    mKeyBindingNames.push_back(names);
   }
 }
 
@@ -395,15 +418,13 @@
   // References into mActions taken earlier don't survive what lies between.
   mMidiMappingsChanged.NotifyBeforeChange();
   mActions.clear();
-  for (const TPtr<TScriptingTool>& tool : mTools) {
-    for (int index = 0; index < tool->MidiMappingCount(); ++index) {
-      // The closure captures this pointer by value, so the record lives as long as the action that
-      // calls it.
-      const TPtr<TScriptingTool::TMidiMapping> mapping(tool->MidiMappingAt(index));
-      mActions.push_back({mapping->Name(), [mapping](const TMidiActionMessage& message) {
-                            ToolMidiMappingInvoke(*mapping, message);
-                          }});
-    }
+  for (const TPtr<TScriptingTool::TMidiMapping>& mapping :
+       RecordsOf(mTools, &TScriptingTool::MidiMappingCount, &TScriptingTool::MidiMappingAt)) {
+    // The closure captures the pointer by value, so the record lives as long as the action that
+    // calls it.
+    mActions.push_back({mapping->Name(), [mapping](const TMidiActionMessage& message) {
+                          ToolMidiMappingInvoke(*mapping, message);
+                        }});
   }
   mMidiMappingsChanged.NotifyAfterChange();
 }
@@ -414,13 +435,12 @@
     // Emptied first, or each rebuild would add the tools' hooks a second time. Both notifications
     // are sent even when there is no registry to fill.
     hooks->RemoveAllFileImportHooks();
-    for (const TPtr<TScriptingTool>& tool : mTools) {
-      for (int index = 0; index < tool->FileImportHookCount(); ++index) {
-        const TPtr<TScriptingTool::TFileImportHook> hook(tool->FileImportHookAt(index));
-        hooks->AddFileImportHook(
-            {hook->Category(), hook->Extensions(),
-             [hook](const TString& path) { return ToolFileImportHookInvoke(*hook, path); }});
-      }
+    for (const TPtr<TScriptingTool::TFileImportHook>& hook :
+         RecordsOf(mTools, &TScriptingTool::FileImportHookCount,
+                   &TScriptingTool::FileImportHookAt)) {
+      hooks->AddFileImportHook(
+          {hook->Category(), hook->Extensions(),
+           [hook](const TString& path) { return ToolFileImportHookInvoke(*hook, path); }});
     }
   }
   mFileImportHooksChanged.NotifyAfterChange();
